ApplyWindowTexts in the optimisation window spells out the same steps again and again. The checked-index handling is written once for GroupZuschalt and once for GroupMeld. The two example labels repeat their text and tool tip code, and all eight popup items name themselves twice and repeat the same help context. A slip in one copy, such as asking the wrong item for its enabled state, would be easy to miss. State each of these rules in one place, so that a reader sees just what differs per control. Texts, icons, selections and enabled states must stay exactly as they are.

ApplyWindowTexts gives the window's controls their texts, and three stretches of it repeat a small rule for every control they serve. The two radio groups each read the checked index, call LangRadioGroup and check an item again. The two example labels each format a caption with "(Click)" and set a tool tip from the same text number. The eight popup items each go through LangMenuItem with their own enabled state and PopupHelp. None of this is wrong today, but the rule is hidden among the copies.

The popup items are the weakest spot. Each call names its action twice, first as the item to change and then as the source of isEnabled(). If someone copied the Zeilelschen1 call for a new item and changed just the first name, the new item would silently take over the enabled state of Zeilelschen1. The compiler has no objection to that, and it would show up when the two states happen to differ. Passing the action once removes the possibility, because the enabled state is then read from the same pointer that is changed.

I put that rule into LangPopupItem, in the unnamed namespace directly below PopupHelp, since the shared help context and the function that applies it belong together. It takes the action, the icon and the text number, and these are the three things that really vary. The comment about keeping the enabled state moves to it. I considered a table of items with a loop, but the rows would need a record type and would hold the same three values as the calls, so plain calls are easier to read and to search.

For the radio groups and the example labels I prefer local lambdas. Each serves two adjacent calls and has no meaning outside this function, so the rule can stand right where it is used. The existing comment on LangRadioGroup rebuilding the buttons then sits directly above the lambda that deals with it. Neither lambda needs a capture, because CheckedItem, CheckItem, LangRadioGroup, FormatText, CaptionText and HintText are all free functions and the control comes in as a parameter.

The order inside the radio group rule matters. The checked index has to be read before LangRadioGroup runs, because that call rebuilds the buttons. Take GroupZuschalt with index 2 checked: the present lines store 2 in order, rebuild three items and check item 2, and the lambda does the same through its local checked. With nothing checked, CheckedItem returns -1, and both forms then check item 0. GroupMeld follows the same path with two items, so its count stays a parameter alongside the text number.

For the example labels, suppose the caption for T::ExampleShedding were "Print %s". The present lines give BspAbschalt the text "Print (Click)" and the hint of the same number as its tool tip, and the lambda gives exactly that. The word "(Click)" now stands inside the lambda, so the separate click constant has no further purpose. The tool tip and the caption come from one id parameter, which rules out a label that shows one caption and explains another.

The text numbers and icon indexes of the popup stay as they are, including the bare 557, 558, 211 and 212. Giving them names would be a different job, and the constants would probably belong in a shared header. Tabelletesten1, Beispiel1 and Hintergrundfarbe1 still pass an empty QIcon(), which I keep explicit instead of making it a default argument, so that all eight calls have the same form. The sequence of the three stretches also stays, and OnlineDisplay->ApplyTexts() still follows the popup items.

A test should pin down what survives when the texts are applied a second time, as a language switch probably does. Checking item 2 of GroupZuschalt and item 1 of GroupMeld and then applying the texts must leave both checked, and a group with nothing checked must end on its first item. Disabling Zeilelschen1 while Zeileeinfgen1 stays enabled must leave both states untouched. Both example labels should contain "(Click)" wherever their captions have a place for it.

@@ -29,6 +29,12 @@
 
 // The help context shared by every item of the window's popup.
 constexpr int PopupHelp = StationTextId::PopupHelpContext;
+
+// The item keeps its current enabled state while its text, icon and help are set.
+void LangPopupItem(QAction *item, const QIcon &image, int id)
+{
+    LangMenuItem(item, item->isEnabled(), image, id, PopupHelp);
+}
 
 } // namespace
 
@@ -274,12 +280,13 @@
     LangLabelGrid(LabZeit, TableZeit, T::TimeTable, 0);
     // LangRadioGroup rebuilds the radio buttons, so the checked index is kept and restored, and
     // none becomes the first item.
-    const int order = CheckedItem(GroupZuschalt);
-    LangRadioGroup(GroupZuschalt, T::Order, 3);
-    CheckItem(GroupZuschalt, order < 0 ? 0 : order);
-    const int port = CheckedItem(GroupMeld);
-    LangRadioGroup(GroupMeld, T::Port, 2);
-    CheckItem(GroupMeld, port < 0 ? 0 : port);
+    const auto radioGroup = [](QGroupBox *group, int id, int count) {
+        const int checked = CheckedItem(group);
+        LangRadioGroup(group, id, count);
+        CheckItem(group, checked < 0 ? 0 : checked);
+    };
+    radioGroup(GroupZuschalt, T::Order, 3);
+    radioGroup(GroupMeld, T::Port, 2);
     LangCheckBox(CheckZeit, T::PrintTime);
     LangCheckBox(CheckRelay, T::PrintRelay);
     LangCheckBox(CheckPMom, T::PrintPower);
@@ -289,25 +296,25 @@
     LangControl(LabEdit2, T::MessageCommand);
     LangControl(LabEdit3, T::MessageText);
     LangControl(LabEdit4, T::MessageCommand);
-    const QString click = QStringLiteral("(Click)");
     // "(Click)" is passed as the argument of the example caption.
-    BspAbschalt->setText(FormatText(CaptionText(T::ExampleShedding), {click}));
-    BspAbschalt->setToolTip(HintText(T::ExampleShedding));
-    BspZuschalt->setText(FormatText(CaptionText(T::ExampleReconnection), {click}));
-    BspZuschalt->setToolTip(HintText(T::ExampleReconnection));
+    const auto example = [](QLabel *label, int id) {
+        label->setText(FormatText(CaptionText(id), {QStringLiteral("(Click)")}));
+        label->setToolTip(HintText(id));
+    };
+    example(BspAbschalt, T::ExampleShedding);
+    example(BspZuschalt, T::ExampleReconnection);
     LangCheckBox(CheckGlatt, T::Smoothing);
     LangControl(LabGlatt, T::SmoothingTime);
     LangCheckBox(ZahlCheck, T::OtherChannel);
     LangControl(LabAnderer, T::CountingChannel);
-    // Each item keeps its current enabled state while its text, icon and help are set.
-    LangMenuItem(Tabelletesten1, Tabelletesten1->isEnabled(), QIcon(), T::TestTable, PopupHelp);
-    LangMenuItem(Beispiel1, Beispiel1->isEnabled(), QIcon(), T::Example, PopupHelp);
-    LangMenuItem(Zeileeinfgen1, Zeileeinfgen1->isEnabled(), ImageListIcon(75), 557, PopupHelp);
-    LangMenuItem(Zeilelschen1, Zeilelschen1->isEnabled(), ImageListIcon(74), 558, PopupHelp);
-    LangMenuItem(Zeilekopieren1, Zeilekopieren1->isEnabled(), ImageListIcon(72), StationTextId::RowCopy, PopupHelp);
-    LangMenuItem(Spaltefllen1, Spaltefllen1->isEnabled(), ImageListIcon(73), StationTextId::ColumnFill, PopupHelp);
-    LangMenuItem(Linienfarbe1, Linienfarbe1->isEnabled(), ImageListIcon(24), 211, PopupHelp);
-    LangMenuItem(Hintergrundfarbe1, Hintergrundfarbe1->isEnabled(), QIcon(), 212, PopupHelp);
+    LangPopupItem(Tabelletesten1, QIcon(), T::TestTable);
+    LangPopupItem(Beispiel1, QIcon(), T::Example);
+    LangPopupItem(Zeileeinfgen1, ImageListIcon(75), 557);
+    LangPopupItem(Zeilelschen1, ImageListIcon(74), 558);
+    LangPopupItem(Zeilekopieren1, ImageListIcon(72), StationTextId::RowCopy);
+    LangPopupItem(Spaltefllen1, ImageListIcon(73), StationTextId::ColumnFill);
+    LangPopupItem(Linienfarbe1, ImageListIcon(24), 211);
+    LangPopupItem(Hintergrundfarbe1, QIcon(), 212);
     OnlineDisplay->ApplyTexts();
 
     // Column captions; the corner cells stay empty.
